In the bench programme generator, `main` works out the test signal in the middle of its file handling. The 10 s level steps, the tone frequency of each channel, the noise recurrence and the mix all sit in one nested loop inside the write loop. That makes it hard to see what the programme consists of, or to check one rule without reading the rest. Please separate the signal from the writing, so that each rule can be read by itself and `main` only drives the output. The samples must stay the same, because bench results are compared across runs.

The write loop in `main` does two jobs. It advances `start` by `kBlock` frames and hands each block to `sf_writef_float`, and between those two steps it also defines the whole signal. The step index, the conversion from decibels to a linear level, the noise recurrence, the choice of `hz`, the sine and the final mix all stand at two or more levels of nesting. A reader who wants to know what channel 3 plays has to pick one conditional out of arithmetic that has nothing to do with it.

The rules are independent of each other, which makes the split natural. The level depends only on a frame position and the rate. The tone frequency depends only on the channel and the channel count. The noise depends only on `seed`. I give each of the three a small function in the anonymous namespace, and a fourth, `FillBlock`, combines them into one interleaved block. The loop in `main` is then left with a fill and a write.

I considered a class that owns the rate, the channel count, the seed and the buffer. For one caller and one piece of changing state, that is more structure than the program needs. Free functions also match `Argument`, which already lives in the same namespace. The seed goes by reference into `NextNoise` and `FillBlock`, so the state that carries over from block to block stays visible in the call. A static variable inside the noise function would hide it.

`kBlock` has to move as well. It is a local constant of `main` today, and `FillBlock` needs the same frame count that the loop step and `sf_writef_float` use. Moving it to the anonymous namespace keeps a single definition. Passing it as a parameter would put a fourth integer next to `start`, `channels` and `rate`, where arguments are easy to swap.

One detail is easy to break. The level is computed from `start`, so it is constant within a block. At 48000 Hz a step lasts 480000 frames, exactly 100 blocks, and this makes no difference. At 44100 Hz a step lasts 441000 frames, which is not a multiple of 4800. The block that starts at frame 436800 contains frame 441000 but keeps the first level to its end, and the second level begins at frame 441600. Calling `StepLevel` for every frame would look tidier but would change those 600 frames, so `FillBlock` calls it once, with `start`.

Two inputs show that the level and the tone carry over. At 48000 Hz with `start` equal to 480000, `step` is 1 and the exponent uses -32 + 7, so the level is -25 dBFS, about 0.0562. `StepLevel(480000, 48000)` evaluates the same expression and returns the same value. For `c` equal to 3, six channels give 60 Hz and eight channels give 880 Hz, both in the present conditional and in `ToneHz`.

The noise depends on order as well as on arithmetic. The present loop advances `seed` once per sample, with channels innermost, and uses the new value. `NextNoise` also advances first and then scales: a state of 0 becomes 1013904223, and the result is about -0.528 either way. `FillBlock` keeps frames outside and channels inside with one call per sample, so every channel receives the same noise values as before. I also leave the operand order in the sine and the mix alone, because regrouping floating-point products could alter the last bit.

The useful check is a byte comparison of the output files before and after, built with the same compiler and flags. A 5.1 run at 48000 Hz longer than 10 s covers the 60 Hz channel and a level step. A run at 44100 Hz past the same point covers the step that falls inside a block, and an eight-channel run covers the case where channel 3 is an ordinary tone. The argument defaults and the write call need nothing new, since neither is touched.

@@ -14,9 +14,46 @@
 
 namespace {
 
+// Frames per write; the level changes only between blocks.
+constexpr int kBlock = 4800;
+
 long Argument(int argc, char** argv, int index, long fallback)
 {
     return argc > index ? std::strtol(argv[index], nullptr, 10) : fallback;
+}
+
+// The linear level of the 10 s step that holds the frame.
+double StepLevel(long frame, long rate)
+{
+    const long step = frame / (10L * rate);
+    return std::pow(10.0, (-32.0 + static_cast<double>((step * 7) % 19)) / 20.0);
+}
+
+// 60 Hz in the fourth channel of six, else a multiple of 220 Hz.
+double ToneHz(long channel, long channels)
+{
+    return channels == 6 && channel == 3 ? 60.0 : 220.0 * static_cast<double>(channel + 1);
+}
+
+// Advances the seed and returns its noise sample, from -1 to below 1.
+double NextNoise(unsigned& seed)
+{
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
+}
+
+// Fills the interleaved block that begins at frame start, at one level.
+void FillBlock(std::vector<float>& block, long start, long channels, long rate, unsigned& seed)
+{
+    const double level = StepLevel(start, rate);
+    for (long i = 0; i < kBlock; ++i)
+        for (long c = 0; c < channels; ++c)
+        {
+            const double noise = NextNoise(seed);
+            const double hz = ToneHz(c, channels);
+            const double tone = std::sin(2.0 * M_PI * hz * static_cast<double>(start + i) / static_cast<double>(rate));
+            block[static_cast<size_t>(i * channels + c)] = static_cast<float>(level * (0.5 * tone + 0.5 * noise));
+        }
 }
 
 }  // namespace
@@ -28,7 +65,6 @@
         std::fprintf(stderr, "usage: host_bench_programme OUT.wav [seconds [channels rate bits]]\n");
         return 2;
     }
-    constexpr int kBlock = 4800;
     const long seconds = Argument(argc, argv, 2, 600);
     const long channels = Argument(argc, argv, 3, 6);
     const long rate = Argument(argc, argv, 4, 48000);
@@ -53,17 +89,7 @@
     const long total = seconds * rate;
     for (long start = 0; start < total; start += kBlock)
     {
-        const long step = start / (10L * rate);
-        const double level = std::pow(10.0, (-32.0 + static_cast<double>((step * 7) % 19)) / 20.0);
-        for (long i = 0; i < kBlock; ++i)
-            for (long c = 0; c < channels; ++c)
-            {
-                seed = seed * 1664525u + 1013904223u;
-                const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-                const double hz = channels == 6 && c == 3 ? 60.0 : 220.0 * static_cast<double>(c + 1);
-                const double tone = std::sin(2.0 * M_PI * hz * static_cast<double>(start + i) / static_cast<double>(rate));
-                block[static_cast<size_t>(i * channels + c)] = static_cast<float>(level * (0.5 * tone + 0.5 * noise));
-            }
+        FillBlock(block, start, channels, rate, seed);
         sf_writef_float(file, block.data(), kBlock);
     }
     const int closed = sf_close(file);
